The "tsdiagram" script command can narrow its picture only by an area, and its axes always fit whatever samples it finds. Diagrams of two areas or periods therefore come out on different scales and cannot be compared side by side, and surface and deep water cannot be drawn apart. A script should be able to add "depth D1 D2" (metres) and "range SMIN SMAX TMIN TMAX" (salinity, potential temperature), with or without an area. The reported count should cover the samples within those limits, and none left should stop the script. Unrecognised trailing arguments, ignored today, should stop it too.

The present tsdiagram handler reads a file, a width and a height, and then at most four more numbers for an area. It hands the samples to a TsDiagram, sets the size and saves. It never calls setRange, so each picture uses the range the diagram chooses for itself, which TsDiagram documents as the ranges the samples fill, with a margin. That suits one picture on a screen, but it makes a scripted series useless for comparison, because the same water mass lands on a different pixel in each file.

The second gap is depth. The samples carry a depth, but the command has no way to say which depths it wants. A picture of a stratified sea then mixes surface and bottom water in one cloud, and the only remedy is to make the area smaller, which does not separate layers at all.

Both needs can be met with what the program already declares. TsDiagram has setRange, TsRange holds the four limits, and TsSample has a depth member. So I need no new drawing code, only a way to write the limits in a script line and a little filtering between tsSamples and save.

The main decision is the syntax. The simplest extension is positional: eight numbers mean an area and then a range. I reject that because a user who wants fixed axes for all loaded stations must then invent an area that covers the globe, and adding depths makes the positions harder still to remember. Two words, "depth" and "range", after the optional area keep each limit independent and make the script line readable. I accept them in any letter case, as parameterIndex does for parameter codes.

The words cannot collide with the old form. The fourth argument is a latitude today, so it has to be a number, and neither word is one. If the fourth argument is an option word, there is no area; otherwise the area is read just as it is now, with the same two failure texts. A line with three or exactly seven arguments is therefore read as before.

Take `tsdiagram ts.png 800 600 54 58 10 20 range 0 35 -2 25`, which has twelve arguments. Under the present lines argCount() is greater than 3 and not less than 7, so the box becomes 54, 58, 10, 20 and the last five arguments are silently ignored; the axes still fit the samples. Under the new lines the area is read first, the word at position 8 is recognised, and the axes become salinity 0 to 35 and potential temperature -2 to 25.

Take `tsdiagram deep.png 800 600 depth 60 200`, which has six arguments. The present code sees more than three and fewer than seven, so it stops with the message that an area needs LAT1 LAT2 LON1 LON2. With the new lines no area is set, and the samples from 60 to 200 metres are kept, both bounds included. I allow D1 equal to D2, because a script may well want a single standard depth such as `depth 0 0`.

The ignored tail in the first example is a trap of its own. Once option words exist, a misspelt "rnage" after an area would give a picture with fitted axes and no hint why. So anything after the area that is neither word now stops the script and is quoted in the message. This is the one place where a line that runs today can fail: an area followed by surplus arguments. I think that is right, since such arguments never had an effect, but it should be known. If an option is given twice, the later one wins, which needs no rule of its own.

The limits need checks. The depths must satisfy D1 <= D2, and the range must have SMIN < SMAX and TMIN < TMAX. I also require SMIN to be at least 0, because the diagram draws isopycnals over the whole salinity axis and a density formula probably has no meaning for negative salinity. The comparisons are written as a negated conjunction, like the existing area check, so a value that compares false with everything is refused as well. All of this happens before the station session is looked up, in the same order as the present checks.

Filtering happens in two different places, and that is deliberate. Depth is a property of the sample, so I remove unwanted samples before the TsDiagram is built. The fitted axes then follow the chosen layer when no range is given, and the depth colours probably do too. The range is a property of the axes, so it is set on the diagram after its size. Filtering by it earlier would not work anyway, since the vertical axis is potential temperature while TsSample holds the in-situ value; only the diagram's theta() has the right number.

The message at the end has to change in meaning with this. It reports samples.size(), which would overstate the picture when a range cuts some samples off. With a range I count the samples whose salinity and theta lie within the limits and report that number. I include the bounds; whether the drawing treats a dot exactly on the frame the same way still has to be checked, but a difference there could only concern samples on the limit itself. Without a range the number stays the number of samples handed to the diagram, and the text keeps its wording.

An empty result should stop the script, as an area without samples already does. I give the depth case and the range case their own messages, so the writer of the script knows which limit to loosen. Both failures come before save, so an earlier picture of the same name is not replaced by an empty frame. The usage entry has to name the new words and their units, and the opening comment should mention this command, since it speaks only of "build" and "saveodv" today.

Tests should pin down the parsing first: three arguments, an area alone, each word alone, both words in either order, and upper case. They should then check the refusals: a word with too few values, reversed limits, a negative SMIN, and an unknown word after an area. With a small store of samples at known depths, the reported count should match the layer, and a range that excludes every sample should fail without creating the file. Two areas drawn with the same range and size should place an equal salinity and potential temperature on the same pixel, which is the purpose of the whole change.

@@ -1,7 +1,8 @@
-// The script commands "build" and "saveodv": the program's station session (opened by the
-// first "build" when the station window has not opened it) requests the stations of an area
-// and period, and one or two parameters are interpolated into the temperature and salinity
-// slots; "saveodv" writes the stations it holds as an ODV spreadsheet.
+// The script commands "build", "saveodv" and "tsdiagram": the program's station session
+// (opened by the first "build" when the station window has not opened it) requests the
+// stations of an area and period, and one or two parameters are interpolated into the
+// temperature and salinity slots; "saveodv" writes the stations it holds as an ODV
+// spreadsheet, "tsdiagram" draws their samples, of chosen depths and on chosen axes if asked.
 #include "analysis/InterpolationItems.h"
 #include "app/MainFormLogic.h"
 #include "app/ScriptCommands.h"
@@ -10,9 +11,21 @@
 #include "stations/RequestWarnings.h"
 #include "stations/StationSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quorlen {
 
 namespace {
+
+// Whether an argument is the option word `word` (given in lower case), in any letter case.
+bool isOptionWord(const std::string& arg, std::string_view word) {
+    return std::equal(arg.begin(), arg.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 Date dateArgument(const ScriptLine& line, int n) {
     auto d = line.date(n);
@@ -72,27 +85,89 @@
     ctx.msg.information(std::to_string(rows) + " samples written to " + path);
 }
 
-// tsdiagram FILE W H [LAT1 LAT2 LON1 LON2]
+// What "tsdiagram" draws and on which axes; what is absent is not limited.
+struct TsOptions {
+    struct Depths {
+        double from, to; // metres, bounds included
+    };
+    std::optional<LatLonBox> box;
+    std::optional<Depths> depths;
+    std::optional<TsRange> range;
+};
+
+// The arguments after the picture's size: an area, then the options in any order.
+TsOptions tsOptions(const ScriptLine& line) {
+    TsOptions o;
+    const int count = line.argCount();
+    int n = 4;
+    if (n <= count && !isOptionWord(line.text(n), "depth") &&
+        !isOptionWord(line.text(n), "range")) {
+        if (count < 7) line.fail("\"tsdiagram\": an area needs LAT1 LAT2 LON1 LON2");
+        o.box = LatLonBox{line.real(4), line.real(5), line.real(6), line.real(7)};
+        if (!(o.box->lat1 < o.box->lat2 && o.box->lon1 < o.box->lon2)) line.fail("Wrong values");
+        n = 8;
+    }
+    while (n <= count) {
+        if (isOptionWord(line.text(n), "depth")) {
+            if (count < n + 2) line.fail("\"tsdiagram\": \"depth\" needs D1 D2");
+            o.depths = TsOptions::Depths{line.real(n + 1), line.real(n + 2)};
+            if (!(o.depths->from <= o.depths->to))
+                line.fail("\"tsdiagram\": \"depth\" needs D1 <= D2");
+            n += 3;
+        } else if (isOptionWord(line.text(n), "range")) {
+            if (count < n + 4) line.fail("\"tsdiagram\": \"range\" needs SMIN SMAX TMIN TMAX");
+            const TsRange r{line.real(n + 1), line.real(n + 2), line.real(n + 3),
+                            line.real(n + 4)};
+            if (!(r.sMin >= 0 && r.sMin < r.sMax && r.tMin < r.tMax))
+                line.fail("\"tsdiagram\": \"range\" needs 0 <= SMIN < SMAX and TMIN < TMAX");
+            o.range = r;
+            n += 5;
+        } else {
+            line.fail("\"tsdiagram\": \"" + line.text(n) +
+                      "\" is neither \"depth\" nor \"range\"");
+        }
+    }
+    return o;
+}
+
+// How many of the diagram's samples lie within `r`, bounds included.
+std::size_t samplesInRange(const TsDiagram& d, const TsRange& r) {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < d.samples().size(); ++n) {
+        const double s = d.samples()[n].s, t = d.theta(n);
+        if (s >= r.sMin && s <= r.sMax && t >= r.tMin && t <= r.tMax) ++count;
+    }
+    return count;
+}
+
+// tsdiagram FILE W H [LAT1 LAT2 LON1 LON2] [depth D1 D2] [range SMIN SMAX TMIN TMAX]
 void tsdiagram(ScriptContext& ctx, const ScriptLine& line) {
     const std::string path = line.path(1);
     const long long w = line.integer(2), h = line.integer(3);
     if (w < 200 || h < 150 || w > 20000 || h > 20000)
         line.fail("\"tsdiagram\": the picture must be 200 x 150 to 20000 x 20000 pixels");
-    std::optional<LatLonBox> box;
-    if (line.argCount() > 3) {
-        if (line.argCount() < 7) line.fail("\"tsdiagram\": an area needs LAT1 LAT2 LON1 LON2");
-        box = LatLonBox{line.real(4), line.real(5), line.real(6), line.real(7)};
-        if (!(box->lat1 < box->lat2 && box->lon1 < box->lon2)) line.fail("Wrong values");
-    }
+    const TsOptions options = tsOptions(line);
     StationSession* s = ctx.main.openStationSession();
     if (!s) line.fail("no stations are loaded: \"build\" or the station window loads them");
     BusyScope busy(ctx.progress);
-    const auto samples = tsSamples(s->store(), box);
+    auto samples = tsSamples(s->store(), options.box);
     if (samples.empty()) line.fail("\"tsdiagram\": no sample has both temperature and salinity");
+    if (options.depths) {
+        std::erase_if(samples, [&](const TsSample& x) {
+            return !(x.depth >= options.depths->from && x.depth <= options.depths->to);
+        });
+        if (samples.empty()) line.fail("\"tsdiagram\": no sample lies between the given depths");
+    }
     TsDiagram d(tsPointsOf(samples));
     d.setSize(int(w), int(h));
+    std::size_t drawn = samples.size();
+    if (options.range) {
+        d.setRange(*options.range);
+        drawn = samplesInRange(d, *options.range);
+        if (drawn == 0) line.fail("\"tsdiagram\": no sample lies within the given range");
+    }
     d.save(path);
-    ctx.msg.information(std::to_string(samples.size()) + " samples drawn into " + path);
+    ctx.msg.information(std::to_string(drawn) + " samples drawn into " + path);
 }
 
 } // namespace
@@ -109,10 +184,13 @@
            "Write the stations loaded by \"build\" (or the station window) to FILE as an ODV "
            "generic spreadsheet, which \"odv\" reads back.",
            1, saveodv});
-    t.add({"tsdiagram", "FILE W H [LAT1 LAT2 LON1 LON2]",
+    t.add({"tsdiagram",
+           "FILE W H [LAT1 LAT2 LON1 LON2] [depth D1 D2] [range SMIN SMAX TMIN TMAX]",
            "Draw the T-S diagram of the stations loaded by \"build\" (or the station window), "
            "only those inside the area when given (degrees): W x H pixels, saved as FILE (.eps "
-           "Encapsulated PostScript, else an image by the extension).",
+           "Encapsulated PostScript, else an image by the extension). \"depth\" keeps the "
+           "samples from D1 to D2 metres; \"range\" sets the axes to these salinities and "
+           "potential temperatures instead of fitting them to the samples.",
            3, tsdiagram});
 }
 
